An enemy with several fly-by sources should treat them as a set of variations and play one at a time. Today, a second sound can start over one that is still playing, and losing the first source silences the enemy's fly-by altogether. While the enemy is near the camera, a new fly-by should start only when none of its sources is playing, and the choice should be made among the sources that still exist.

`playFlyby` uses the front entry of `m_engineFlyby` to decide for the whole list. Once the enemy is within `FLYBY_DISTANCE_SQR`, it returns if `first` is null or playing, and otherwise draws a random index over the full list and plays that entry. This works with one source, because the entry tested is also the entry played. With several, the draw can land on a source that the test never looks at.

Take three sources at indices 0, 1 and 2, all idle, and a draw of 2. The third source starts, but on the next frame `first` is still idle, so another draw follows. If it gives 1, the second source starts over the third. If it gives 2, `play()` is called again on a source that is already playing, which probably restarts it. This goes on in each near frame until index 0 is drawn. With the new lines, the next frame finds the third source playing and returns before any draw, until that sound ends or is stopped.

Destroyed sources are the other half of the problem. A `Handle` reads null once its target is destroyed, so if index 0 is gone, the present code returns every time, although indices 1 and 2 could still play. If index 2 is gone instead, a draw of 2 plays nothing in that frame. I therefore count the sources that exist and draw below that count. With index 0 destroyed the count is 2, so a draw of 0 means the second entry and a draw of 1 means the third. When none is left, the function returns without drawing.

Remembering the last pick and testing only that source would also prevent the overlap, but it needs a new member and misses a source started from elsewhere. Asking all of them needs no state. I also prefer not to erase dead handles from `m_engineFlyby`, because it is a public member and this step should only read it. Collecting the survivors in a temporary vector would allocate in a per-frame step, so a small helper walks to the chosen survivor instead. The lists are probably short, so walking them again costs little.

Two effects are worth knowing. A looping source anywhere in the list now holds back the others for as long as it plays, whereas today only a looping first source does that. The engine's random generator is also drawn from less often with several sources, so later draws in a seeded run can differ. A single live source still draws with bounds 0 and 1 as before. Tests should start a source other than the first and check that nothing else starts while it plays. They should also destroy the first source and check that one of the remaining sources plays, and destroy all of them and check that the update passes quietly.

@@ -13,6 +13,29 @@
 #include "game/game_manager.h"
 #include "game/level_manager.h"
 #include "game/read_only_attribute.h"
+
+namespace {
+
+using FlybySources = std::vector<engine::Handle<engine::AudioSource>>;
+
+// True while any of the sources plays, whichever of them was picked last.
+bool anyPlaying(const FlybySources& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const engine::Handle<engine::AudioSource>& source) {
+    const engine::AudioSource* sound = source.get();
+    return sound != nullptr && sound->isPlaying();
+  });
+}
+
+// The source at `index` among those that still exist, counted from 0; null when there are fewer.
+engine::AudioSource* existingAt(const FlybySources& sources, int index) {
+  for (const auto& source : sources) {
+    engine::AudioSource* sound = source.get();
+    if (sound != nullptr && index-- == 0) return sound;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs an enemy from activation to deactivation. Activation resets the lock flags, and the start
 // step caches the level manager and camera that later steps rely on. Each frame then moves the
@@ -67,10 +90,15 @@
   // Comparing squares saves a root. An offset of (72, 0, 96) gives 5184 + 9216 = 14400, which
   // still counts as near.
   if (glm::dot(toCamera, toCamera) > FLYBY_DISTANCE_SQR) return;
-  const engine::AudioSource* first = m_engineFlyby.front().get();
-  if (first == nullptr || first->isPlaying()) return;
-  const int pick = engine::Engine::current().random().range(0, static_cast<int>(m_engineFlyby.size()));
-  if (engine::AudioSource* sound = m_engineFlyby[pick].get()) sound->play();
+  // One fly-by at a time: the next waits until the last one picked has ended.
+  if (anyPlaying(m_engineFlyby)) return;
+  // Destroyed sources are left out of the draw, so each pick lands on one that can play.
+  const auto existing =
+      std::count_if(m_engineFlyby.begin(), m_engineFlyby.end(),
+                    [](const engine::Handle<engine::AudioSource>& source) { return source.get() != nullptr; });
+  if (existing == 0) return;
+  const int pick = engine::Engine::current().random().range(0, static_cast<int>(existing));
+  if (engine::AudioSource* sound = existingAt(m_engineFlyby, pick)) sound->play();
 }
 
 void Enemy::onDisable() {
